bus_bench takes a fixed five runs per measurement, and the command line cannot change that. On a noisy machine more runs are wanted, and for a quick look fewer. Please add a `--rounds N` option, with N from 1 to 1000, keeping five as the default. A bad or missing N, or any other word starting with a dash, should end with a usage message and exit code 2.

The number of runs is a compile-time constant, `rounds`, fixed at 5, so anyone who wants steadier figures or a faster trial has to change the source and rebuild. The command line offers no way round this, because main passes every argument through `std::atoi` and appends the result to `counts`. Five is a sensible default, but a busy machine may need more runs before the median settles, while one run is enough to see whether the benchmark works at all.

The smallest solution is to make `rounds` an ordinary variable in the same place, with 5 as its initial value, and let main set it before any measurement starts. Passing the number into the measuring function as a parameter would avoid mutable state. However, it would change a signature and a call for a value that is set once at startup and only read afterwards. The existing comment says that median picks the third time, which is now true only for four or five runs, so it has to name the default. The comment about running with no arguments also needs mending: `--rounds 9` alone is an argument, yet it should still select the default counts of 1000 and 10000.

Take `--rounds 9 1000` as an example. Today `std::atoi` turns the first word into 0, so `counts` becomes 0, 9 and 1000, and the program sets out to measure three fleets, the first with no devices, at five runs each. With the option, `rounds` becomes 9 and `counts` holds only 1000. A plain `1000` gives the same single count as before and still uses five runs.

The value needs stricter parsing than the counts get. With zero runs there would be no times to take a median of, so `rounds_of` uses `std::strtol`, requires the whole word to be a number and accepts 1 to 1000. The upper bound catches a device count typed in the wrong position, such as `--rounds 10000`, and it also covers the value that `std::strtol` returns on overflow. If `--rounds` is the last word, the incremented index equals `argc`, and the program ends before it reads a value. Once there is an option, a misspelling such as `--round` should not silently become a fleet of 0 devices, so other words that start with a dash get the same usage message and exit code 2. This also rejects negative counts, which make no sense. Other counts still go through `std::atoi` as they do today.

A check should pin down that `--rounds 0`, `--rounds 5x` and a trailing `--rounds` each exit with 2, and that `--rounds 1 1000` measures one fleet. An even number has no single middle run, so median probably has to choose one of the two middle times. I still have to check that it does so safely, particularly for 2. The command `devices` that starts the helper process does not begin with a dash, so the new rejection does not concern it.

@@ -1,4 +1,6 @@
-// How long it takes to ask a fleet, beside what the bus alone takes to carry as many bytes:  bus_bench [DEVICES...]
+// How long it takes to ask a fleet, beside what the bus alone takes to carry as many bytes:
+//     bus_bench [--rounds N] [DEVICES...]
+// N, from 1 to 1000, is the number of runs of each measurement; it is 5 by default.
 //
 // Everything runs on this machine: a server, the devices in one process, and the asking process. The bus alone is a
 // process with as many connections, each of which answers a request with as many bytes as an answer has on average, and
@@ -23,9 +25,23 @@
 using fleet_test::BusServer;
 using tool_test::Process;
 
-// Each measurement takes this many runs, so median picks the third time after sorting.
-constexpr int rounds = 5;
+// Each measurement takes this many runs; with the default, median picks the third time after
+// sorting. Only main changes it, before the first measurement.
+int rounds = 5;
 const std::string tool = TARN_TOOL;
+
+[[noreturn]] void end_with_usage() {
+    std::fprintf(stderr, "usage: bus_bench [--rounds N] [DEVICES...], with N from 1 to 1000\n");
+    std::exit(2);
+}
+
+// The value of --rounds. Anything but a whole number from 1 to 1000 ends the program.
+int rounds_of(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > 1000) end_with_usage();
+    return static_cast<int>(number);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -180,8 +196,18 @@
         return be_devices(argv[2], std::atoi(argv[3]), static_cast<std::size_t>(std::atoi(argv[4])));
     }
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    // With no arguments, 1000 and 10000 devices are measured.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) end_with_usage();
+            rounds = rounds_of(argv[i]);
+        } else if (argument[0] == '-') {
+            end_with_usage();
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    // With no counts among the arguments, 1000 and 10000 devices are measured.
     if (counts.empty()) counts = {1000, 10000};
     double load[1] = {0};
     // The load stays 0 if getloadavg reports nothing.
